FatFolderSlots::Read and FatFolderSlots::Write look for contiguous pieces one 32-byte slot at a time, each with its own copy of the same search, although a folder's place on the volume can only jump at a cluster boundary. FatFolderNames::Build has a similar cost: its slot buffer grows as entries arrive, and a short name that is already indexed may still cost an allocation. Large folders should cost less here, and reads and writes should split a range by one shared rule. Device calls, returned statuses and name lookup results must stay as they are.

Read and Write both turn a slot range into as few device calls as possible. From slot i they push j forward while Offset(j) equals Offset(j - 1) + kSlotSize, then pass that stretch to ReadAt or WriteAt. The result is right, but the search asks a question for every slot whose answer can only change at a cluster boundary. Inside one cluster, neighbouring slots are always adjacent on the volume.

The cost is easy to count. Each tested slot needs two Offset calls, and each of those probably divides by the cluster size to find its place in the chain. A request for three slots hardly notices this. A request covering a large part of a big folder does thousands of these computations to learn what a few comparisons of cluster numbers would tell.

The second problem is that the search exists twice. The loops in Read and Write are identical apart from the device call and the comments. If one of them ever splits a range differently from the other, nothing in the code would point that out. I want one walk that both use, so the rule for what counts as contiguous is written down once.

Take clusters of 2048 bytes, which hold 64 slots each, and a chain of clusters 10, 11 and 20. Reading 80 slots from slot 60 gives two device calls today: slots 60 to 127 in clusters 10 and 11, then slots 128 to 139 in cluster 20. Finding them takes 79 comparisons, so 158 Offset calls, plus one more for each ReadAt, which makes 160.

With the new walk the same request starts at folder byte 1920 with 2560 bytes to go. The first cluster has 128 bytes left after that point. Cluster 11 follows cluster 10, so the run grows to 2176 bytes, and cluster 20 does not follow 11, so it ends there. The second run is the remaining 384 bytes. The device gets the same two offsets with the same two lengths, and Offset is called twice in total.

I put the length calculation in SlotRunBytes and the loop around it in TransferRuns, both in an unnamed namespace. They take the geometry and the cluster chain as arguments, because the class declaration lives in a header that I have no need to touch. The transfer itself is a callable that receives the first slot of the run, the run's position in the caller's buffer and its size. The walks in Read and Write then differ only in the lambda, and Offset remains the one place that maps a slot to a volume position.

An alternative is to keep the slot loop and remember the previous offset, so that each slot needs one Offset call instead of two. That halves the arithmetic but leaves the work proportional to the number of slots, and the loop would still exist in two copies. Comparing cluster numbers addresses both points. It relies on consecutive cluster numbers being adjacent on the volume, which FatGeometry::ClusterOffset provides because it is linear in the cluster number.

The fixed root of FAT12/16 has no chain, so an empty cluster list means one contiguous area and the whole remaining length is a single run. A folder that does have a chain cannot be mistaken for it: an empty chain should give a SlotCount() of zero, the range check then admits only an empty request, and the loop in TransferRuns does not start. An empty request therefore still returns 0 without touching the device.

The access to clusters[index + 1] needs some care. It happens only while the run is shorter than what is left of the request. Read and Write have already checked the range against SlotCount(), so if bytes are still missing after the current cluster, another cluster must exist in the chain. The last cluster of a folder is never followed by a look past the end. I keep both range checks exactly as they stand, so invalid requests still get EINVAL.

Failure behaviour also has to hold. TransferRuns returns the first non-zero status at once, so a failed WriteAt still leaves the earlier runs written and the later ones untouched. I keep the comment saying so in Write, since a caller that writes across a jump in the chain has to know it.

Build has the related cost on the index side. It reserves room for two keys per item and one entry per item, dot entries included, but nothing for slotBytes_, which reallocates and copies as it grows. A short pass over the items can count what is really needed. For a folder holding ".", "..", "Program Files" with one long-name slot, and NOTES.TXT without a long name, the present lines reserve for 8 keys and 4 entries. The counting pass gives 3 keys, 2 entries and 3 slots, so the buffer gets its 96 bytes in one step.

The other waste in Build is the insertion of keys that are already there. A file stored as "Readme.txt" with the short name README.TXT produces the same upcased key twice. With emplace the library may construct a node, including a copy of the key, before it discovers the duplicate and discards it. try_emplace leaves an existing key alone without constructing anything. The first holder of a name still keeps it, because neither call overwrites, so lookups resolve to the same entry as before.

I considered skipping the short name altogether when it matches the long one, but that needs a second key buffer and a comparison for every entry, while the map lookup answers the question anyway. I also leave the early return on an undecodable name as it is. The caller only uses the index when Build returns true, so the partly built state after a failure is a separate matter.

Tests should use a recording BlockDevice and compare the offsets and lengths it sees. The chain 10, 11, 20 with the range above covers a start inside a cluster, a join and a jump. Further cases are the fixed root, a range ending exactly at a cluster boundary, an empty range, and a second WriteAt that fails after the first has succeeded. For the index, one folder with matching long and short keys and one where two entries share a key should show that Find returns the earlier entry, and NameBytesMatch should accept its unchanged slots.

@@ -3,6 +3,8 @@
  * and indexes a loaded folder's entries by upcased name. FatFolderSlots::Locate must run first: it
  * keeps the geometry and either marks the FAT12/16 fixed root, one contiguous area, or collects
  * the folder's cluster chain, which SlotCount, Offset, Read and Write then use.
+ * Read and Write split a slot range through TransferRuns, which steps from cluster to cluster and
+ * hands over each part that lies in one piece on the volume.
  * FatFolderNames::Build copies each entry's slots into one buffer and keys the entry by its names;
  * Find gives a guess that NameBytesMatch checks against the slots as the volume now holds them.
  */
@@ -16,6 +18,43 @@
 namespace zarnix::platform::ntctl {
 
 using files::fat::kSlotSize;
+
+namespace {
+
+// How many of the `left` bytes from byte `at` of a folder on lie in one
+// piece on the volume. No clusters means the fixed root, which is one piece.
+// The caller has checked that the folder holds at + left bytes.
+std::size_t SlotRunBytes(const files::fat::FatGeometry& geo, std::span<const std::uint32_t> clusters,
+                         std::size_t at, std::size_t left) {
+  if (clusters.empty()) return left;
+  std::size_t index = at / geo.bytesPerCluster;
+  std::size_t run = geo.bytesPerCluster - at % geo.bytesPerCluster;
+  // Bytes still missing after this cluster mean that the chain has a next
+  // one; it continues the run only when it is also next on the volume.
+  while (run < left && clusters[index + 1] == clusters[index] + 1) {
+    run += geo.bytesPerCluster;
+    ++index;
+  }
+  return std::min(run, left);
+}
+
+// Splits slots [first, first + count) into runs that are contiguous on the
+// volume and calls transfer(slot, at, size) for each in folder order: the
+// run's first slot, where its bytes start in the caller's buffer, and how
+// many there are. The first status other than 0 ends the walk.
+template <typename Transfer>
+IoStatus TransferRuns(const files::fat::FatGeometry& geo, std::span<const std::uint32_t> clusters,
+                      std::size_t first, std::size_t count, Transfer transfer) {
+  const std::size_t total = count * kSlotSize;
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t size = SlotRunBytes(geo, clusters, first * kSlotSize + done, total - done);
+    if (const IoStatus st = transfer(first + done / kSlotSize, done, size); st != 0) return st;
+    done += size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int FatFolderSlots::Locate(const files::fat::FatGeometry& geo, const files::fat::FatTable& fat,
                            std::uint32_t folderCluster) {
@@ -49,29 +88,20 @@
 IoStatus FatFolderSlots::Read(BlockDevice& device, std::size_t first, std::size_t count,
                               std::span<std::uint8_t> out) const {
   if (first + count > SlotCount() || out.size() < count * kSlotSize) return EINVAL;
-  for (std::size_t i = first; i < first + count;) {
-    // j grows while each slot lies right after the previous one on the volume, so contiguous
-    // clusters go in one call and a jump in the chain splits the read.
-    std::size_t j = i + 1;
-    while (j < first + count && Offset(j) == Offset(j - 1) + kSlotSize) ++j;
-    if (IoStatus st = device.ReadAt(Offset(i), out.subspan((i - first) * kSlotSize, (j - i) * kSlotSize))) return st;
-    i = j;
-  }
-  return 0;
+  // Contiguous clusters go in one call; a jump in the chain splits the read.
+  return TransferRuns(geo_, clusters_, first, count, [&](std::size_t slot, std::size_t at, std::size_t size) {
+    return device.ReadAt(Offset(slot), out.subspan(at, size));
+  });
 }
 
 IoStatus FatFolderSlots::Write(BlockDevice& device, std::size_t first, std::span<const std::uint8_t> data) const {
   // Only whole slots are written; a length not a multiple of kSlotSize is rejected.
   const std::size_t count = data.size() / kSlotSize;
   if (data.size() % kSlotSize != 0 || first + count > SlotCount()) return EINVAL;
-  for (std::size_t i = first; i < first + count;) {
-    std::size_t j = i + 1;
-    while (j < first + count && Offset(j) == Offset(j - 1) + kSlotSize) ++j;
-    // A failed run returns at once, leaving the runs before it written.
-    if (IoStatus st = device.WriteAt(Offset(i), data.subspan((i - first) * kSlotSize, (j - i) * kSlotSize))) return st;
-    i = j;
-  }
-  return 0;
+  // A failed run returns at once, leaving the runs before it written.
+  return TransferRuns(geo_, clusters_, first, count, [&](std::size_t slot, std::size_t at, std::size_t size) {
+    return device.WriteAt(Offset(slot), data.subspan(at, size));
+  });
 }
 
 namespace {
@@ -91,9 +121,20 @@
   byName_.clear();
   entries_.clear();
   slotBytes_.clear();
-  // Each entry may add both a long and a short key.
-  byName_.reserve(2 * dir.Items().size());
-  entries_.reserve(dir.Items().size());
+  // Counted first, so that nothing has to grow while the entries are added.
+  std::size_t entryCount = 0;
+  std::size_t keyCount = 0;
+  std::size_t slotCount = 0;
+  for (const files::fat::DirItem& item : dir.Items()) {
+    if (item.isDot) continue;
+    ++entryCount;
+    // A short key always, a long one when the entry has a long name.
+    keyCount += item.longName.empty() ? 1 : 2;
+    slotCount += item.shortSlot - item.firstSlot + 1;
+  }
+  byName_.reserve(keyCount);
+  entries_.reserve(entryCount);
+  slotBytes_.reserve(slotCount * kSlotSize);
   std::u16string key;
   for (const files::fat::DirItem& item : dir.Items()) {
     if (item.isDot) continue;
@@ -109,11 +150,13 @@
     if (!item.longName.empty()) {
       // A failure returns false with the index only partly built.
       if (!NameKey(item.longName, key)) return false;
-      byName_.emplace(key, index);
+      byName_.try_emplace(key, index);
     }
     // Every entry is also keyed by its short name, even when it has a long one.
+    // The two are often the same once upcased; try_emplace then builds no
+    // node only to drop it.
     if (!NameKey(item.ShortText(), key)) return false;
-    byName_.emplace(key, index);
+    byName_.try_emplace(key, index);
   }
   return true;
 }
